The band decoder opens a JPEG through an 8-bit C file name. On Windows, a picture whose name falls outside the current code page cannot be opened that way, and neither can a Qt resource path on any platform. Such pictures are refused for a reason unrelated to their content, so the memory saving of decoding by bands is lost. The file is also opened twice, once to judge it and once to decode it. A JPEG that Qt can open and the decoder otherwise supports should be decoded by bands, from the same open file that was judged. Files that end early must stay readable.

The decoder gets its bytes from the C library. `openJpeg` converts the path with `QFile::encodeName`, `start` passes the result to `std::fopen`, and `jpeg_stdio_src` connects the resulting `FILE*` to libjpeg. Every step after the open is independent of the name, but the open itself accepts only what an 8-bit string can express and what the C library recognises as a file.

On Windows that is a real limit. `fopen` takes the name in the active code page, and a character outside that page does not survive the conversion. The QImageReader just above is built from the QString path and has no such problem. It can therefore report the format "jpeg" and a valid size, and the decoder then fails to open the very same picture. A path into Qt's resources, starting with ":/", fails everywhere, because only Qt knows how to open it.

Nothing breaks visibly when this happens. `start` returns false, `openJpeg` returns false, and the constructor falls back to reading the whole picture with Qt. The cost is memory: a 6000 by 4000 picture held whole as 32-bit pixels takes 96,000,000 bytes. The file conversion asks for its rows in bands precisely to avoid that copy, so the name of the file should not decide whether it is made.

Take "猫.jpg" on a system whose code page is 1252. At present the encoded name becomes "?.jpg", `std::fopen` returns null, and the band decoder gives up before it has read a byte. With a QFile built from the QString, the name reaches the system intact, the header is parsed, and the decision depends on the content, as it does for "cat.jpg".

One narrow remedy is to call the wide-character open function on Windows. That needs a platform branch, does nothing for resources, and still opens the file twice. QFile already solves naming on every platform, so I want libjpeg to read from it directly.

There are two short ways to feed a QFile to libjpeg through its memory source. Reading the file with `readAll` keeps the whole compressed picture in memory, which goes against the purpose of this class. Mapping the file avoids that copy, but a file that shrinks or a network share that drops out during decoding then raises a memory fault, which the `setjmp` handling cannot catch. A small source manager with a fixed 64 KB buffer has neither drawback, and libjpeg is designed to accept one.

The source manager needs a way back from libjpeg's callbacks to our object. The error handler casts the address of its first member, which works for a plain struct, but a struct containing a QFile is not standard layout and I do not want to extend that trick to it. `client_data` is the field libjpeg reserves for the application. `jpeg_create_decompress` preserves it together with `err` and clears the rest of `info`, so I set `client_data` before that call and `info.src` after it.

Files that end early need care. The comment above the struct says that damaged but readable data only produces warnings and that decoding goes on. The standard stdio source achieves this by supplying an end-of-image marker when no bytes are left, and the new source has to do the same. When `file.read` returns 0 or less, `fillInput` stores 0xFF and `JPEG_EOI`, reports 2 available bytes and increments `num_warnings`. A truncated picture therefore still yields its full number of rows, instead of a fatal error.

Skipping is the other callback with edge cases. libjpeg asks for it to pass over segments it does not need, such as embedded metadata, and these can be longer than what is left in the buffer. With 500 bytes buffered, a request for 200 just advances the pointer and leaves 300. A request for 100000 uses up the 500, skips 99500 in the file and leaves the buffer empty, so the next access fills it. If the segment claims to run past the end of the file, `skip` stops at the end, and the following fill supplies the end marker. A count of zero or less does nothing, as libjpeg requires.

The remaining callbacks are simple. Starting and finishing the source need no work, because the QFile is opened before decoding and closed by its own destructor. Resynchronising after a damaged restart marker uses libjpeg's own `jpeg_resync_to_restart`, which is also what the stdio source uses. None of the new callbacks performs a long jump itself, and their locals are plain numbers and pointers, so a jump raised elsewhere in libjpeg skips no destructor of theirs.

Once the decoder owns a QFile, the second open is unnecessary. `openJpeg` can create the `Jpeg` first, open its file, and hand that same device to QImageReader. Format, transformation and size are then judged on the file that will be decoded, even if another file takes over the path in the meantime. The reader leaves the device somewhere past the header, so `start` has to seek back to 0 before libjpeg reads anything. If that seek fails, the result is false, like any other refusal. The reader does not own a device passed to it, so its destruction at the end of `openJpeg` leaves the file open for the rows that follow.

This order means that a `Jpeg` with its buffer is also allocated briefly for a PNG. That is 64 KB for a moment, next to a whole decoded picture, and the constructor already resets `m_jpeg` when `openJpeg` returns false. The file is then closed before Qt opens it again for the whole read. A missing file fails at `open` and takes the same route as any other refusal.

The visible change for callers is that `PictureRows` built on a JPEG resource, or on a name outside the code page, now leaves `whole()` null and serves the picture through `readRows`. `decodeWhole` likewise returns an image for these paths where it used to return a null one. The colour setup and the checks on components are unchanged, so ordinary paths should give the same pixels as before. `<cstdio>` has to stay although no `FILE*` is used here any more, because `jpeglib.h` mentions that type in its declarations.

Tests should pin down the new paths and the old guarantees. A JPEG copied to a name with characters outside Latin-1 should give a null `whole()` and the same rows as under a plain name, although only a Windows run would have failed before. A JPEG in a test resource shows the difference on every platform. A file cut in half should still deliver all its rows, and one with metadata segments totalling more than 64 KB at its start exercises the long skip.

@@ -2,11 +2,13 @@
 
 #include "PictureConversion.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h names FILE in its declarations
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,6 +16,9 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the setjmp of the call that failed. Warnings (damaged but readable data) are counted by
 // libjpeg and decoding goes on, as Qt's reader does.
+//
+// The compressed bytes come from a QFile through a source manager of our own, so that every
+// name Qt can open will do: a Windows path outside the 8-bit code page, a ":/" resource.
 struct PictureRows::Jpeg
 {
     struct Error
@@ -23,36 +28,86 @@
     };
     jpeg_decompress_struct info{};
     Error error{};
-    std::FILE* file = nullptr;
+    // Compressed bytes asked of the file at a time.
+    static constexpr size_t kInputBytes = 64 * 1024;
+    jpeg_source_mgr source{};
+    std::array<JOCTET, kInputBytes> input{};
+    QFile file; // opened by the caller, closed with this object
     bool created = false;
     bool started = false;
 
     static void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1); }
     static void silent(j_common_ptr) { }
 
+    // The source manager; client_data is the Jpeg. The file is opened before the decoding
+    // starts and closes itself, so there is nothing to do at either end.
+    static void sourceIdle(j_decompress_ptr) { }
+
+    static boolean fillInput(j_decompress_ptr cinfo)
+    {
+        Jpeg* self = static_cast<Jpeg*>(cinfo->client_data);
+        qint64 n = self->file.read(reinterpret_cast<char*>(self->input.data()), qint64(kInputBytes));
+        if (n <= 0) {
+            // The file ends early: an end-of-image marker lets libjpeg finish with the rows
+            // it has, which is a warning and not an error.
+            ++cinfo->err->num_warnings;
+            self->input[0] = JOCTET(0xFF);
+            self->input[1] = JOCTET(JPEG_EOI);
+            n = 2;
+        }
+        self->source.next_input_byte = self->input.data();
+        self->source.bytes_in_buffer = size_t(n);
+        return TRUE;
+    }
+
+    static void skipInput(j_decompress_ptr cinfo, long count)
+    {
+        if (count <= 0)
+            return;
+        Jpeg* self = static_cast<Jpeg*>(cinfo->client_data);
+        const size_t buffered = self->source.bytes_in_buffer;
+        if (size_t(count) <= buffered) {
+            self->source.next_input_byte += count;
+            self->source.bytes_in_buffer -= size_t(count);
+            return;
+        }
+        // Past the buffer: the rest is skipped in the file (at most to its end), and the empty
+        // buffer makes libjpeg call fillInput for the next byte.
+        self->file.skip(qint64(count) - qint64(buffered));
+        self->source.bytes_in_buffer = 0;
+    }
+
+    explicit Jpeg(const QString& path) : file(path) { }
+
     ~Jpeg()
     {
         if (created)
             jpeg_destroy_decompress(&info);
-        if (file)
-            std::fclose(file);
     }
 
     // The header, and the decoder set up for 32-bit pixels (blue, green, red, alpha in memory,
     // which is ARGB32 on this byte order). False for a file that is not a plain colour JPEG.
-    bool start(const char* path)
-    {
-        file = std::fopen(path, "rb");
-        if (!file)
+    // `file` is open, at any position: it is read from its start.
+    bool start()
+    {
+        if (!file.seek(0))
             return false;
         info.err = jpeg_std_error(&error.mgr);
         error.mgr.error_exit = errorExit;
         error.mgr.output_message = silent;
+        info.client_data = this;
         if (setjmp(error.jump))
             return false;
         jpeg_create_decompress(&info);
         created = true;
-        jpeg_stdio_src(&info, file);
+        // Set only now: jpeg_create_decompress clears all of `info` but err and client_data.
+        source.init_source = sourceIdle;
+        source.fill_input_buffer = fillInput;
+        source.skip_input_data = skipInput;
+        source.resync_to_restart = jpeg_resync_to_restart;
+        source.term_source = sourceIdle;
+        source.bytes_in_buffer = 0; // the first byte asked for fills the buffer
+        info.src = &source;
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
             return false;
         if (info.num_components != 3
@@ -126,7 +181,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
         return false;
-    QImageReader reader(path);
+    // Qt's reader judges the same open file that is decoded afterwards.
+    m_jpeg = std::make_unique<Jpeg>(path);
+    if (!m_jpeg->file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&m_jpeg->file);
     if (reader.format() != "jpeg")
         return false;
     // A picture that Qt's reader would turn or mirror is read whole by it.
@@ -135,8 +194,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * qint64(size.height()) > kMaxPicturePixels)
         return false; // loadPicture refuses it with its message
-    m_jpeg = std::make_unique<Jpeg>();
-    if (!m_jpeg->start(QFile::encodeName(path).constData()))
+    if (!m_jpeg->start())
         return false;
     if (int(m_jpeg->info.image_width) != size.width() || int(m_jpeg->info.image_height) != size.height())
         return false;
